The pow and atan2 benchmarks hold one argument constant: pow is timed only as a cube root, and atan2 only with its second argument at 0.7. That leaves negative exponents and half of the atan2 plane untimed, and the comment above the single-precision pow benchmarks promises a time constant that is not measured. Please time pow with both arguments varying, in double and single precision, and atan2 likewise in double. Also time the single-precision time-constant case. The existing benchmarks should keep their names and arguments, so that earlier figures remain comparable.

The pow benchmarks pass the literal 0.33333334 as the exponent and sweep only the base over [0, 4). The atan2 benchmarks do the same with 0.7 as the second argument. Both are functions of two arguments, yet what gets timed is a function of one argument with the other frozen. For pow in an audio program a cube root is a fair case, but it is a single point on the exponent axis, and the figures say nothing about the rest of it.

With atan2 the gap has a clear shape. The second argument is always 0.7, so it is always positive, and the comment there says that every result falls between -pi/2 and pi/2. The half of the plane where the second argument is negative needs a correction by pi, and no call ever goes there. Whatever that costs in either implementation is absent from the comparison.

The single-precision section has a plainer problem. Its comment announces pow as the effects' laws use it, "a cube root and a time constant", but the benchmarks registered there are BM_fpm_powf, BM_wide_powf and BM_std_powf. All three names stand for the cube root. A time constant swaps the roles: the base is fixed and the exponent moves. A reader who trusts the comment believes that case is measured when it is not.

For the time constant I do not need a new loop. One argument still varies, so runFloat fits as it is, with a lambda that calls pow(0.001f, x) for x in [0, 1). A base of 0.001 is a fall of 60 dB, so x reads as elapsed time in units of the time constant and the result as the level that is left. I am choosing this law as a representative one. The effects probably use other bases too, but the pattern of fixed base and moving exponent is the same.

Varying both arguments does need a loop of its own, because run and runFloat call f with one value. I write runPairs as a template on the element type T, so that double and float share one body. The alternative is a pair of near copies in the manner of run and runFloat, and that would be twenty more lines to keep in step for no gain. Values are drawn in double and cast to T once, which matches how runFloat treats its arguments, and for double the cast changes nothing.

The draw itself hides a trap. The arguments function seeds its generator with 3 on every call, which is deliberate: rivals must see identical values. If I called it twice for the two halves of a pair, both sequences would come from the same draws and differ only by scaling. For atan2 with both ranges at [-4, 4) the two values would be equal in every pair. Each result would then be pi/4 or -3pi/4, and the benchmark would look two-dimensional while sampling one diagonal.

So the seed becomes a parameter of arguments, with 3 as its default, and runPairs passes 5 for the second half. The default matters as much as the parameter. Calls with only lo and hi still seed with 3 and draw the same 1024 values as now, so the present benchmarks time the same inputs. The seed for the second half is fixed too, so an fpm function and its rival still receive identical pairs from run to run.

I considered drawing both halves from one generator inside runPairs. That also removes the correlation, but it would repeat the distribution setup and the count of 1024 in a second place. Another option is an outer loop over a few fixed exponents. That gives a tidy grid, but within each pass the exponent stays constant, so a branch that depends on it would be predicted almost perfectly. Mixed pairs are closer to the question I want answered.

The ranges need care for pow. The existing cube root starts its base at 0.0, which is harmless with a positive exponent. With a negative exponent a base of zero gives infinity, and a single infinity would swallow the sum and perhaps time a special case. I start the base at 0.001 and let the exponent run over [-4, 4). The extreme results are then about 1e-12 and 1e12. Both are ordinary floats, and a sum of 1024 of the largest is about 1e15, far below the float limit.

Two inputs show the difference. Today a base of 2.0 is always raised to 0.33333334 and gives about 1.26. With pairs, the same base may meet an exponent near -3.0, where the result is about 0.125, or one near 3.0, where it is about 8. For atan2, a first argument of 1.0 now always meets 0.7 and gives about 0.960. In the paired version it may meet -0.7 instead, and the result is about 2.182, which the present benchmarks cannot produce.

In single precision I keep the three-way comparison that the cube root already has: the fpm float function, the double function rounded once, and the C library's float overload. It is worth having here because fpm's float pow has a kernel of its own. For atan2 I stay with double. The fpm float overload of atan2 is just the double function rounded once, so its fpm and wide variants would time the same work twice.

The struct Range exists only for readability. Without it runPairs would take four doubles in a row after the lambda, and swapping a bound of one argument with a bound of the other would compile silently. With it, a call reads as two braced intervals, first argument and then second. The item count stays at one per call, so a pair counts once, and the items-per-second figure can be read next to the existing ones.

The names extend the present ones: BM_fpm_pow_pairs, BM_fpm_atan2_pairs, BM_fpm_powf_decay, BM_fpm_powf_pairs and their std and wide counterparts. I register them after the existing benchmarks of each group, so the old ones keep their relative order. One side effect is that a filter such as BM_fpm_pow, matched as a pattern, now selects the new benchmarks as well. Anyone who wants only the cube root has to anchor the pattern at the end.

There is no pass or fail in a benchmark, so the checks are about the inputs. The two halves of a pair should not be proportional, the atan2 pairs should reach all four quadrants, and the pow sums should be finite in both precisions. The arguments drawn with the default seed should equal today's values. I also bring the opening comment and the one above the float pow benchmarks up to date, since the first speaks only of single arguments and the second has to describe what follows it.

@@ -1,5 +1,6 @@
 // Throughput of the portable transcendental functions against the C library's,
 // over 1024 arguments in each function's audio range (nanoseconds per call).
+// pow and atan2 are timed over 1024 argument pairs as well, with both arguments varying.
 #include "platform/math/fpmath.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,12 @@
 
 // Draws 1024 arguments uniformly in [lo, hi), so each call spends its time on the function's usual
 // range and not on edge cases.
-std::vector<double> arguments(double lo, double hi)
-{
-    // The fixed seed gives every benchmark with the same range the same arguments, so an fpm
-    // function and its C library rival are timed on identical values from run to run.
-    std::mt19937_64 rng(3);
+std::vector<double> arguments(double lo, double hi, unsigned seed = 3)
+{
+    // A fixed seed gives every benchmark with the same range the same arguments, so an fpm
+    // function and its C library rival are timed on identical values from run to run. Two ranges
+    // drawn with one seed hold the same draws, only scaled, so the halves of a pair need two seeds.
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(lo, hi);
     std::vector<double> xs(1024);
     for (double& x : xs)
@@ -53,6 +55,32 @@
         float sum = 0.0f;
         for (float x : xs)
             sum += f(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// The half-open interval [lo, hi) that one argument of a pair is drawn from.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The same loop for a function of two arguments, both varying, in precision T. As in runFloat, the
+// arguments are drawn in double and rounded once; for T = double the cast changes nothing.
+template <typename T, typename F> void runPairs(benchmark::State& state, F f, Range first, Range second)
+{
+    std::vector<T> xs;
+    for (double x : arguments(first.lo, first.hi))
+        xs.push_back(static_cast<T>(x));
+    // With the default seed here too, y would be a linear function of x.
+    std::vector<T> ys;
+    for (double y : arguments(second.lo, second.hi, 5))
+        ys.push_back(static_cast<T>(y));
+    for (auto _ : state) {
+        T sum = T(0);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            sum += f(xs[i], ys[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
@@ -104,6 +132,18 @@
     run(
         s, [](double x) { return std::pow(x, 0.33333334); }, 0.0, 4.0);
 }
+// Base and exponent both vary. The base stays at or above 0.001, so that negative exponents give
+// no infinities: the results lie between about 1e-12 and 1e12.
+void BM_fpm_pow_pairs(benchmark::State& s)
+{
+    runPairs<double>(
+        s, [](double x, double y) { return fpm::pow(x, y); }, {0.001, 4.0}, {-4.0, 4.0});
+}
+void BM_std_pow_pairs(benchmark::State& s)
+{
+    runPairs<double>(
+        s, [](double x, double y) { return std::pow(x, y); }, {0.001, 4.0}, {-4.0, 4.0});
+}
 // With the second argument fixed at 0.7, only the first sweeps [-4, 4), so every result falls
 // between -pi/2 and pi/2.
 void BM_fpm_atan2(benchmark::State& s)
@@ -115,11 +155,26 @@
 {
     run(
         s, [](double x) { return std::atan2(x, 0.7); }, -4.0, 4.0);
+}
+// Both arguments sweep [-4, 4), so the pairs fall in all four quadrants.
+void BM_fpm_atan2_pairs(benchmark::State& s)
+{
+    runPairs<double>(
+        s, [](double y, double x) { return fpm::atan2(y, x); }, {-4.0, 4.0}, {-4.0, 4.0});
+}
+void BM_std_atan2_pairs(benchmark::State& s)
+{
+    runPairs<double>(
+        s, [](double y, double x) { return std::atan2(y, x); }, {-4.0, 4.0}, {-4.0, 4.0});
 }
 BENCHMARK(BM_fpm_pow);
 BENCHMARK(BM_std_pow);
 BENCHMARK(BM_fpm_atan2);
 BENCHMARK(BM_std_atan2);
+BENCHMARK(BM_fpm_pow_pairs);
+BENCHMARK(BM_std_pow_pairs);
+BENCHMARK(BM_fpm_atan2_pairs);
+BENCHMARK(BM_std_atan2_pairs);
 
 // The single-precision functions the effects call per sample: fpm's float kernels,
 // the double functions rounded once (what the float overloads were before), and the C
@@ -158,7 +213,8 @@
 FLOAT_TRIO(sinh, -4.0, 4.0)
 FLOAT_TRIO(cosh, -4.0, 4.0)
 
-// pow as the effects' laws use it: a cube root and a time constant.
+// pow as the effects' laws use it, a cube root and then a time constant, and after them pow with
+// both arguments varying.
 void BM_fpm_powf(benchmark::State& s)
 {
     // Passing a float exponent selects fpm's single-precision pow kernel.
@@ -178,10 +234,53 @@
     // Both operands are float, so this calls the C library's float overload of pow.
     runFloat(
         s, [](float x) { return std::pow(x, 0.33333334f); }, 0.0, 4.0);
+}
+// The time constant: the base is fixed and the exponent varies. 0.001^x is what is left of a level
+// after the time x, when it falls by 60 dB per unit of time.
+void BM_fpm_powf_decay(benchmark::State& s)
+{
+    runFloat(
+        s, [](float x) { return fpm::pow(0.001f, x); }, 0.0, 1.0);
+}
+void BM_wide_powf_decay(benchmark::State& s)
+{
+    runFloat(
+        s, [](float x) { return static_cast<float>(fpm::pow(0.001, static_cast<double>(x))); }, 0.0, 1.0);
+}
+void BM_std_powf_decay(benchmark::State& s)
+{
+    runFloat(
+        s, [](float x) { return std::pow(0.001f, x); }, 0.0, 1.0);
+}
+// The ranges of the double pairs; even the largest result, about 1e12, is far inside float's range.
+void BM_fpm_powf_pairs(benchmark::State& s)
+{
+    runPairs<float>(
+        s, [](float x, float y) { return fpm::pow(x, y); }, {0.001, 4.0}, {-4.0, 4.0});
+}
+void BM_wide_powf_pairs(benchmark::State& s)
+{
+    runPairs<float>(
+        s,
+        [](float x, float y) {
+            return static_cast<float>(fpm::pow(static_cast<double>(x), static_cast<double>(y)));
+        },
+        {0.001, 4.0}, {-4.0, 4.0});
+}
+void BM_std_powf_pairs(benchmark::State& s)
+{
+    runPairs<float>(
+        s, [](float x, float y) { return std::pow(x, y); }, {0.001, 4.0}, {-4.0, 4.0});
 }
 BENCHMARK(BM_fpm_powf);
 BENCHMARK(BM_wide_powf);
 BENCHMARK(BM_std_powf);
+BENCHMARK(BM_fpm_powf_decay);
+BENCHMARK(BM_wide_powf_decay);
+BENCHMARK(BM_std_powf_decay);
+BENCHMARK(BM_fpm_powf_pairs);
+BENCHMARK(BM_wide_powf_pairs);
+BENCHMARK(BM_std_powf_pairs);
 
 } // namespace
 
